The sound tests trust too little of the gunshot file and prove too little about the game. The expected samples run from the first "data" text to the end of the file, so any chunk stored after the samples would count as part of the shot. A shot that begins with a zero byte would be reported as stray noise. Nothing compares the player's length with the file, and four quick hits that merge into one shot cannot show that each target fires. We want the expected sound taken exactly from the file, its length checked, and a whole shot heard for each of the five targets.

The sound tests compare what SDL's disk driver wrote with the samples of gunshot.wav, so they are only as good as their idea of those samples. At present `ShotSamples` searches the whole file for the four characters "data", skips eight bytes and returns everything up to the end of the file. That is right only when the samples form the last chunk and no earlier chunk happens to contain the same text.

Suppose the file holds 1000 bytes of samples followed by a LIST chunk with a 26-byte body, which is where many audio editors store a title. The present code returns 1034 bytes: the samples, the eight-byte LIST header and its body. A correct player writes just the 1000 sample bytes, so `CopiesOf` finds no copy and the test blames the game for a harmless change to the sound file. When the chunk's own size is respected, the result is 1000 bytes and the comparison holds.

The opposite order is also a trap. If a text chunk before the samples contained the word "data", the search would stop there and the expected sound would begin in the middle of that text. Searching from the end of the file would not help, because sample bytes can spell anything. The dependable way is to walk the chunks as the format lays them out: a 12-byte RIFF header, then chunks that each have a four-byte name, a four-byte little-endian size and a body padded to an even length.

I put that walk into `WavChunk`, which takes the chunk name, because I need the "fmt " chunk as well. The size is assembled byte by byte in `Number32`, so the result does not depend on the byte order of the machine or on alignment. The body is clamped to the bytes that are left in the file, so a size field that is too large cannot lead to a read past the end. Every step moves at least eight bytes forward, so the loop ends even when a chunk is empty.

If the file is missing or has no such chunk, `WavChunk` returns an empty vector. `ShotSamples` therefore keeps its present answer for a file without samples, which is an empty result. For a file whose "data" chunk is last and correctly sized, and whose earlier chunks do not contain that text, the old and new samples are identical.

`OnlyShotsSound` has a weakness of its own. It drops everything before the first nonzero byte of the output and looks for the shot in what remains. When the shot itself starts with a zero byte, this cuts off the start of the first copy, which can then no longer match. In 16-bit little-endian samples that does not even need silence, since a first sample of 256 is stored as the bytes 0 and 1.

Take a shot of 0, 0, 5, 7 and an output of 0, 0, 0, 0, 5, 7, 0, 0. `CopiesOf` counts one copy, at index 2. The present `OnlyShotsSound` starts its remainder at the 5, finds no copy in 5, 7, 0, 0, and returns false because the 5 and the 7 are still loud. The two helpers thus disagree about the same recording.

I could keep the zeroing approach and only stop trimming the start, but then the function would still copy the whole recording just to overwrite parts of it. Walking from copy to copy, as `CopiesOf` already does, is simpler: the bytes before each copy must be zero, and so must the bytes after the last one. For the example, the two bytes before index 2 are silent, the walk resumes at index 6, the last two bytes are silent, and the result is true. An output that is entirely silent still gives true, and a loud byte outside a copy still gives false.

With the format chunk at hand, the tests can also check `Length()`. The player documents it as the length of the open sound in milliseconds, and a mistake such as counting samples of a single channel could leave the written audio perfect while the reported length is wrong. The expected value is the size of the samples times 1000 divided by the byte rate, which lies at offset 8 of the "fmt " body. For 88200 bytes at 88200 bytes per second that is 1000 ms.

`Length()` returns an unsigned whole number, and I do not want the test to dictate whether it rounds or truncates. If the exact length is 1000.6 ms, both 1000 and 1001 are reasonable answers, so I allow a difference of 1 ms. `ShotMilliseconds` returns 0 when the format chunk is too short or its byte rate is 0, and the test first asserts a positive value, so an unreadable header cannot pass as a match.

The remaining gap concerns the targets. `QuickHitsGiveOneContinuousShot` hits four slots in quick succession and waits for one shot to end. That is right for its purpose, but the merged shot would sound the same if only one of those hits had started it. The form has a separate click handler for each of its five target pictures, so one of them could lose its sound without that test noticing. A test that expects two copies can account for at most two targets.

So the new test hits slots 0 to 4 in turn and waits after each hit until the count of ended shots reaches `slot + 1`. Because every shot has ended before the next hit, the hits cannot merge, and the recording must hold exactly five whole copies and nothing else. I use `ASSERT_TRUE` on the wait and stream the slot number into it, so a silent target stops the test at once and is named in the failure. The cost is the playing time of five shots, which I accept because shortening the wait would bring the merging back.

The existing expectations stay as they are, and they now rest on the stricter helpers. The file also uses `std::string`, `std::unique_ptr`, `std::make_unique` and `std::ptrdiff_t`, and the new code needs `std::size_t`, so I include the standard headers that declare them instead of relying on other headers to bring them in. Everything else the tests need is already declared by the player and the game window, so the program itself does not have to change.

@@ -10,11 +10,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ground/executable_path.h"
@@ -28,13 +31,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian 32-bit number in the four bytes from `at` on, all of which must exist.
+std::uint32_t Number32(const std::vector<char>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The body of the first chunk named `tag` (four characters) in a WAV file; empty if there is
+// none. The chunks follow a 12-byte header, each a name, a size and a body padded to an even
+// length; a body the file cuts short is given as far as it goes.
+std::vector<char> WavChunk(const std::vector<char>& wav, const std::string& tag) {
+  std::size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const auto name = wav.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t size =
+        std::min<std::size_t>(Number32(wav, at + 4), wav.size() - (at + 8));
+    if (std::equal(tag.begin(), tag.end(), name)) {
+      return {name + 8, name + 8 + static_cast<std::ptrdiff_t>(size)};
+    }
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// The bytes of the game's gunshot file.
+std::vector<char> ShotFile() {
+  return ReadFile(ExtractFilePath(ExecutablePath()) + "gunshot.wav");
+}
+
 // The sample data of the game's gunshot (16-bit PCM: the "data" chunk).
-std::vector<char> ShotSamples() {
-  const std::vector<char> wav = ReadFile(ExtractFilePath(ExecutablePath()) + "gunshot.wav");
-  const std::string tag = "data";
-  auto chunk = std::search(wav.begin(), wav.end(), tag.begin(), tag.end());
-  if (chunk == wav.end()) return {};
-  return {chunk + 8, wav.end()};
+std::vector<char> ShotSamples() { return WavChunk(ShotFile(), "data"); }
+
+// How long the gunshot lasts by its file: the size of its samples over the byte rate, which
+// lies at offset 8 of the "fmt " chunk. 0 if the file does not tell the rate.
+double ShotMilliseconds() {
+  const std::vector<char> format = WavChunk(ShotFile(), "fmt ");
+  if (format.size() < 12) return 0;
+  const std::uint32_t bytes_per_second = Number32(format, 8);
+  if (bytes_per_second == 0) return 0;
+  return static_cast<double>(ShotSamples().size()) * 1000.0 / bytes_per_second;
 }
 
 // How many times `shot` lies in `output`, each copy whole and contiguous.
@@ -50,15 +88,13 @@
 
 // True when nothing but the copies of `shot` is sounding in `output`.
 bool OnlyShotsSound(const std::vector<char>& shot, const std::vector<char>& output) {
-  const auto loud = [](char c) { return c != 0; };
-  const auto first = std::find_if(output.begin(), output.end(), loud);
-  if (first == output.end()) return true;
-  std::vector<char> rest(first, output.end());
-  for (auto at = rest.begin();
-       (at = std::search(at, rest.end(), shot.begin(), shot.end())) != rest.end();) {
-    std::fill(at, at + static_cast<std::ptrdiff_t>(shot.size()), 0);
+  const auto silent = [](char c) { return c == 0; };
+  for (auto from = output.begin();;) {
+    const auto at = std::search(from, output.end(), shot.begin(), shot.end());
+    if (!std::all_of(from, at, silent)) return false;
+    if (at == output.end()) return true;
+    from = at + static_cast<std::ptrdiff_t>(shot.size());
   }
-  return std::none_of(rest.begin(), rest.end(), loud);
 }
 
 class Sound : public testing::Test {
@@ -98,6 +134,13 @@
   int shots_ended_ = 0;
 };
 
+TEST_F(Sound, ShotIsAsLongAsItsFileSays) {
+  const double expected = ShotMilliseconds();
+  ASSERT_GT(expected, 0.0);
+  // The player tells whole milliseconds, rounded either way.
+  EXPECT_NEAR(game_->form().MediaPlayer1->Length(), expected, 1.0);
+}
+
 TEST_F(Sound, QuickHitsGiveOneContinuousShot) {
   for (int slot = 0; slot < 4; ++slot) HitSlot(slot);
   EXPECT_EQ(game_->form().Label1->Caption(), "4");
@@ -119,6 +162,18 @@
   EXPECT_TRUE(OnlyShotsSound(shot_, heard));
 }
 
+// Each target has a click handler of its own; waiting for every shot to end keeps the hits
+// from merging into one shot, which would hide a silent target.
+TEST_F(Sound, EachTargetPlaysAWholeShot) {
+  for (int slot = 0; slot < 5; ++slot) {
+    HitSlot(slot);
+    ASSERT_TRUE(WaitForShotsEnded(slot + 1)) << "slot " << slot;
+  }
+  const std::vector<char> heard = Heard();
+  EXPECT_EQ(CopiesOf(shot_, heard), 5);
+  EXPECT_TRUE(OnlyShotsSound(shot_, heard));
+}
+
 TEST(SoundFile, FoundBesideTheExecutableFromAnotherWorkingDirectory) {
   QTemporaryDir elsewhere;
   const auto before = std::filesystem::current_path();
